The placement test can pass while the placement arithmetic is wrong. The shared test frame has the same 1-pixel margin on the left, right and bottom, so a mix-up between those margins goes unnoticed. The rows that pull a window back from the right or bottom edge use an area that starts at the origin, so confusing the area's size with its far edge goes unnoticed too. Please make the test catch both mistakes, and also check that a window already brought within reach is not moved again. Existing expectations must stay as they are.

The test compares the result of reachablePlace with one expected rectangle per row. That comparison is exact, so the weakness is in the inputs. kFrame is {1, 22, 1, 1}, and an implementation that reads the left margin where it needs the right one, or the right one where it needs the bottom one, computes the same numbers. Nothing that uses only kFrame or an empty frame can tell those apart.

The second blind spot is the origin of the area. CardRisesTheLeastAt2xOn1024x768 pulls the card up inside {0, 0, 512, 384}, where the bottom edge and the height are both 384. A placement that forgets to add available.y still gets 384 - 1 - 104 = 279 and passes. LargerThanAnAreaBesideALeftPanel does have an origin of 48, but its window is wider than the area, so the left edge decides x and the right edge has no visible effect.

For the origin I add two rows with literal values. With the card in {0, 27, 512, 357} the bottom edge is again 384, so y must be 279, while code that mistakes the height for the edge gives 357 - 1 - 104 = 252. With a board at x = 140 in {48, 0, 464, 384} the right edge is 512, so x must be 128, while the same mistake gives 80. A third row uses an area that starts at x = -1024 and ends at 0, where the board has to land at -384.

Literal rows alone would leave the other cases at their old origins, so I also run the whole table a second time with the window and the area shifted together by (-1024, 300), and expect the old answer shifted equally. This follows from the contract in the header, which speaks only of where the window lies relative to the available area. The rectangles are passed by value to a small helper, so the table itself is untouched. I prefer this to duplicating each row by hand, because any row written later is covered as well.

For the margins I could change kFrame itself, but that would alter the expectations of existing rows and lose the realistic frame they describe. A separate kUneven of {3, 25, 5, 7} is simpler. A 383 x 242 window then needs exactly 391 x 274, and one row pins that it stays at (3, 25) there. Four more rows start one pixel off in each direction and must return to the same place. The tight area is not sufficient by itself: if the bottom limit wrongly used the top margin, it would be 274 - 25 - 242 = 7, and the clamp to the title bar would hide it by giving 25 anyway. The card in {0, 0, 427, 320} has room to spare, so it exposes this: the right answer is (39, 209), and the wrong margin gives y = 191.

For windows larger than the area, both present rows start from kBoard, to the right of and below the corner. I add one that starts at (-10, -10) and must come to (1, 22), and one with the uneven frame in an area at (48, 27), which must come to (51, 52). I leave out a window that is too large in one direction only, because the header's wording does not say clearly what the other direction does then.

The remaining property is stability. Feeding a result back in should return it unchanged: a window that fits is already where it belongs, and an oversized one already has its top-left corner on the area. A separate parameterized test checks this for every row, so a failure names the broken property. The expected values come from the header's contract and the arithmetic above, so a correct reachablePlace should meet them without any change to it.

@@ -30,17 +30,51 @@
     EXPECT_EQ(got, row.expected) << got.x << "," << got.y << " " << got.width << "x" << got.height;
 }
 
+// A window already brought within reach has no cause to move again.
+TEST_P(Placement, StaysWhereItWasPut) {
+    const Case& row = GetParam();
+    const PixelRect put = reachablePlace(row.inside, row.frame, row.available);
+    const PixelRect again = reachablePlace(put, row.frame, row.available);
+    EXPECT_EQ(again, put) << again.x << "," << again.y << " after " << put.x << "," << put.y;
+}
+
+PixelRect shifted(PixelRect rect, int dx, int dy) {
+    rect.x += dx;
+    rect.y += dy;
+    return rect;
+}
+
+// Where the area starts makes no difference to the window's place within it.
+TEST_P(Placement, FollowsTheAreaToAnotherOrigin) {
+    const Case& row = GetParam();
+    const int dx = -1024;
+    const int dy = 300;
+    const PixelRect got = reachablePlace(shifted(row.inside, dx, dy), row.frame,
+                                         shifted(row.available, dx, dy));
+    EXPECT_EQ(got, shifted(row.expected, dx, dy)) << got.x << "," << got.y;
+}
+
 // The board (383 x 242 at 95, 54) and the status card (383 x 104 at 95, 327) of the layouts,
 // under a frame of 1-pixel borders and a 22-pixel title bar, unless a row says otherwise.
 constexpr Margins kFrame{1, 22, 1, 1};
 constexpr PixelRect kBoard{95, 54, 383, 242};
 constexpr PixelRect kCard{95, 327, 383, 104};
 
+// A frame with four different margins, so that one taken for another shows.
+constexpr Margins kUneven{3, 25, 5, 7};
+
 const Case kCases[] = {
     {"BoardFitsAt1x", kBoard, kFrame, {0, 0, 1024, 768}, kBoard},
     {"CardFitsAt1x", kCard, kFrame, {0, 0, 1024, 768}, kCard},
     {"CardFitsWithoutAManager", kCard, {}, {0, 0, 512, 431}, kCard},
     {"BoardFitsExactlyToTheEdges", {1, 22, 383, 242}, kFrame, {0, 0, 385, 265}, {1, 22, 383, 242}},
+    // Each edge keeps its own margin: an exact fit, a pixel off it each way, and room to spare.
+    {"UnevenFrameFitsExactly", {3, 25, 383, 242}, kUneven, {0, 0, 391, 274}, {3, 25, 383, 242}},
+    {"UnevenOnePixelTooFarLeft", {2, 25, 383, 242}, kUneven, {0, 0, 391, 274}, {3, 25, 383, 242}},
+    {"UnevenOnePixelTooFarRight", {4, 25, 383, 242}, kUneven, {0, 0, 391, 274}, {3, 25, 383, 242}},
+    {"UnevenOnePixelTooFarUp", {3, 24, 383, 242}, kUneven, {0, 0, 391, 274}, {3, 25, 383, 242}},
+    {"UnevenOnePixelTooFarDown", {3, 26, 383, 242}, kUneven, {0, 0, 391, 274}, {3, 25, 383, 242}},
+    {"UnevenFrameAtBottomRight", kCard, kUneven, {0, 0, 427, 320}, {39, 209, 383, 104}},
     // QT_SCALE_FACTOR=2 on 1024 x 768: 512 x 384 logical pixels.
     {"BoardStaysAt2xOn1024x768", kBoard, kFrame, {0, 0, 512, 384}, kBoard},
     {"CardRisesTheLeastAt2xOn1024x768", kCard, kFrame, {0, 0, 512, 384}, {95, 279, 383, 104}},
@@ -53,6 +87,12 @@
     // Larger than the area: the title bar and the top-left corner on screen.
     {"LargerThanTheScreen", kBoard, kFrame, {0, 0, 320, 240}, {1, 22, 383, 242}},
     {"LargerThanAnAreaBesideALeftPanel", kBoard, kFrame, {48, 0, 272, 240}, {49, 22, 383, 242}},
+    {"LargerPastTheTopLeft", {-10, -10, 383, 242}, kFrame, {0, 0, 320, 240}, {1, 22, 383, 242}},
+    {"LargerWithAnUnevenFrame", kBoard, kUneven, {48, 27, 272, 213}, {51, 52, 383, 242}},
+    // The far edge is the area's start plus its size, not its size alone.
+    {"RightEdgeByALeftPanel", {140, 54, 383, 242}, kFrame, {48, 0, 464, 384}, {128, 54, 383, 242}},
+    {"BottomEdgeByATopPanel", kCard, kFrame, {0, 27, 512, 357}, {95, 279, 383, 104}},
+    {"ScreenLeftOfTheOrigin", kBoard, kFrame, {-1024, 0, 1024, 768}, {-384, 54, 383, 242}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Screens, Placement, ::testing::ValuesIn(kCases),
